When an older plan is converted, a sales or expense amount that does not fit the new record is skipped, yet `ConvertOldPlanFile` reports plain success. The user then works with a plan whose figures are quietly incomplete.

A successful conversion should say in the `Message` of its result which sales and expense rows lost values, by list and row number, and how many values each lost. The conversion must still succeed in that case. When no sales or expense value is skipped, the message stays empty as it is today, and what gets converted does not change.

`Skippable` runs one assignment of the mapping and swallows `Error` and `std::out_of_range`, so a failing assignment leaves its target at the value it had before. That is the right policy for a conversion, because one impossible number should not cost the user the whole plan. The trouble is that the function returns `void`. The knowledge that something was skipped exists only inside the catch handlers and is gone as soon as they finish.

The sales and expense rows are where this hurts most. `MapSalesRow` converts three costs and 36 months for each row, and `MapExpenseRow` converts another 36 months. The months pass through `WholeLong`, which throws when the rounded amount does not fit a `Long`. The costs of a row kept in units are divided by the unit price, and `Currency::FromDouble` throws when the quotient overflows. Both failures disappear, and `ConvertOldPlanFile` ends with `FileResult::Success()`, whose `Message` is empty.

Take a sales row 3 kept in money, with 3,000,000,000 in month 5. The largest `Long` is 2,147,483,647, so `WholeLong` throws, `Skippable` swallows the `Error`, and `s.Amount[5]` keeps its previous value. The blank flag is copied anyway, so the cell looks as if it had been converted normally. Today the result is a success with no text. With the new behaviour it is still a success, and its `Message` reads "The plan was converted, but some values were left out. Check sales row 3 (1 value)."

A payroll row reaches the same limit sooner, because its months are multiplied by the burden. With a burden of 1.08, an amount of 2,000,000,000 becomes 2,160,000,000, which is too large even though the old number would have fitted. If that happens in two months of expense row 4, the present code again reports plain success. The new code adds "expense row 4 (2 values)" to the notice. This is a case where the user has no way to guess what went wrong from the old figures alone.

The smallest useful step is to let `Skippable` return whether the assignment ran to its end. A `bool` without `[[nodiscard]]` keeps every other call valid as it stands, since a discarded result is harmless there. I prefer this to passing a collector into `Skippable` itself: the function would then need a name for each value, and that name would have to be built even when nothing fails. The two row functions can count their own failures and return an `int`.

I report per row and not per month. A row kept in units with an excessive unit price can fail in all 36 months, and naming each of them would make a message that nobody reads. With 20 rows in each list, the text holds at most 40 short entries. The row number and the count tell the user where to look and when to stop looking. I also leave the row's description out of the text: it is a fixed field of Windows-1252 bytes, and mixing it into a message would raise an encoding question that the number avoids.

A small class, `SkippedRows`, gathers the entries and builds the sentence. Its `Add` ignores a count of zero, so the mapping loop can call it for each row without a condition of its own. Its `Notice` returns an empty string when no row was added. That matters for callers, because a clean conversion then returns exactly what `FileResult::Success()` returns: `Ok` true and an empty `Message`.

The public signature of `MapOldPlanRecord` has to stay, since the fuzzer and the tests call it with four arguments and use no result. I therefore put the body into a function of the unnamed namespace, `MapRecord`, which returns the `SkippedRows`, and keep `MapOldPlanRecord` as a thin wrapper that drops them. Changing the return type of the public function would have meant declaring the new type in the header for the sake of a single caller inside this file.

In `ConvertOldPlanFile` the mapping runs inside the `try` block, while the success result is built after it. The `SkippedRows` object must therefore be declared before the block, next to `converted`. Nothing changes on the failure path: an `Error` still returns `FileResult::Failure` with its own reason, and whatever had been gathered is discarded. That is correct, because no converted plan exists then whose rows could be checked.

The entries follow the order of the mapping loop, which handles sales row and expense row of the same index together. The notice can therefore name sales row 3, expense row 4 and sales row 7 in that order. I keep this and do not sort by list, because each entry names its list and row completely. The scope is deliberately the sales and expense rows: they are what the user typed in cell by cell and can correct cell by cell.

The `Message` of a successful result has so far been empty, so a window that only looks at it after a failure will not show the notice by itself. The Open dialog keeps the result in `converted`, and whether it displays anything on success still has to be checked. Nothing breaks if it does not, because `Ok` and the conversion to `bool` behave as before.

Tests should pin down four things. An ordinary plan must give `Ok` with an empty `Message`. One oversized month in a money row must give the sales row with "(1 value)", while its other months are still converted. Two payroll months pushed over the limit by the burden must give the plural form. Finally, a row kept in units should count a failing cost, for example a cost of 100,000,000,000 at a unit price of 0.0001, whose quotient is beyond the range of `Currency`.

@@ -31,17 +31,40 @@
 // Pieces in which the older outline block is copied.
 constexpr std::size_t OutlinePieceSize = 1024;
 
-// Runs one assignment of the mapping; when it fails, only that assignment is skipped.
+// Runs one assignment of the mapping; when it fails, only that assignment is skipped. Returns
+// whether the assignment was made.
 template <class F>
-void Skippable(F&& assign) {
+bool Skippable(F&& assign) {
     // Only Error and std::out_of_range are swallowed; the target keeps the value it had before the
     // lambda ran, and any other exception propagates.
     try {
         assign();
+        return true;
     } catch (const Error&) {
     } catch (const std::out_of_range&) {
     }
-}
+    return false;
+}
+
+// The sales and expense rows that lost values in the mapping, in the order they were mapped.
+class SkippedRows {
+public:
+    // Notes how many values of a row were skipped; a row that lost none is left out.
+    void Add(const std::string& list, int row, int count) {
+        if (count == 0) return;
+        if (!rows_.empty()) rows_ += ", ";
+        rows_ += list + " row " + std::to_string(row) + " (" + std::to_string(count) +
+                 (count == 1 ? " value)" : " values)");
+    }
+    // What the user is told after the conversion; empty when no row lost a value.
+    std::string Notice() const {
+        if (rows_.empty()) return {};
+        return "The plan was converted, but some values were left out. Check " + rows_ + ".";
+    }
+
+private:
+    std::string rows_;
+};
 
 // Throws rather than truncating, so in a Skippable cell an amount too large for a Long leaves the
 // previous value instead of a wrapped one.
@@ -92,15 +115,18 @@
 // The new row is always set with InDollars -1 and unit price 1. An old row kept in units
 // (InDollars 0) becomes money: costs are divided by the unit price and amounts multiplied by it,
 // e.g. price 60 turns cost 30 into 0.5 and 12 units into 720. With no positive price the costs are
-// copied as they are.
-void MapSalesRow(const OldSalesCategory& o, SalesCategory& s) {
+// copied as they are. Returns how many costs and months were skipped.
+int MapSalesRow(const OldSalesCategory& o, SalesCategory& s) {
+    int skipped = 0;
     s.Description.SetRaw(o.Description.Data());
     s.InDollars = -1;
     s.UnitPrice = Currency::FromWhole(1);
     const bool units = o.InDollars == 0;
     const auto cost = [&](Currency old, Currency& into) {
         if (units && o.UnitPrice > Currency()) {
-            Skippable([&] { into = Currency::FromDouble(old.ToDouble() / o.UnitPrice.ToDouble()); });
+            const bool converted =
+                Skippable([&] { into = Currency::FromDouble(old.ToDouble() / o.UnitPrice.ToDouble()); });
+            if (!converted) ++skipped;
         } else {
             into = old;
         }
@@ -111,20 +137,26 @@
     for (int m = 1; m <= 36; ++m) {
         // Each month is converted on its own: one month too large keeps its previous value while
         // the others are still converted, and the blank flag is copied either way.
-        Skippable([&] { s.Amount[m] = WholeLong(units ? o.Amount[m] * o.UnitPrice : o.Amount[m]); });
+        const bool converted =
+            Skippable([&] { s.Amount[m] = WholeLong(units ? o.Amount[m] * o.UnitPrice : o.Amount[m]); });
+        if (!converted) ++skipped;
         s.Blank[m] = o.Blank[m];
     }
+    return skipped;
 }
 
 // Payroll amounts are grossed up by the burden: with a burden of 1.08 a month of 1000 becomes
-// 1080; other expense types are only rounded.
-void MapExpenseRow(const OldExpenseCategory& o, ExpenseCategory& e, Currency burden) {
+// 1080; other expense types are only rounded. Returns how many months were skipped.
+int MapExpenseRow(const OldExpenseCategory& o, ExpenseCategory& e, Currency burden) {
+    int skipped = 0;
     e.Description.SetRaw(o.Description.Data());  // the first 25 of the older 30 characters
     for (int m = 1; m <= 36; ++m) {
-        Skippable(
+        const bool converted = Skippable(
             [&] { e.Amount[m] = WholeLong(o.ExpenseType == ExpensePayroll ? o.Amount[m] * burden : o.Amount[m]); });
+        if (!converted) ++skipped;
         e.Blank[m] = o.Blank[m];
     }
+    return skipped;
 }
 
 void YearEstimates(const OldPlanRecord& old, const AssetClassLookup& classes, bool amortized,
@@ -144,10 +176,10 @@
     }
 }
 
-}  // namespace
-
-void MapOldPlanRecord(const OldPlanRecord& old, PlanRecord& p, AccountRowTable& accounts,
+// The work of MapOldPlanRecord; returns the sales and expense rows that lost values on the way.
+SkippedRows MapRecord(const OldPlanRecord& old, PlanRecord& p, AccountRowTable& accounts,
                       const ConversionRules& rules) {
+    SkippedRows skipped;
     Currency fixedAssets, otherAssets, loans;
     Currency burden = Currency::FromWhole(1);
     // Burden is 1 + HasEmployees × PayrollTaxRate: 1 with no employees, 1.08 for one at 0.08; if
@@ -208,8 +240,8 @@
         p.VendorFinancing[i] = old.VendorFinancing[i];
         p.ItemsPurchasedDuringOp[i] = old.ItemsPurchasedDuringOp[i];
         p.FinancingDuringOp[i] = old.FinancingDuringOp[i];
-        MapSalesRow(old.SalesCategories[i], p.SalesCategories[i]);
-        MapExpenseRow(old.ExpenseCategories[i], p.ExpenseCategories[i], burden);
+        skipped.Add("sales", i, MapSalesRow(old.SalesCategories[i], p.SalesCategories[i]));
+        skipped.Add("expense", i, MapExpenseRow(old.ExpenseCategories[i], p.ExpenseCategories[i], burden));
     }
 
     p.InterviewImportDone = 1;
@@ -233,6 +265,14 @@
     // The estimates come from the old record's items, not from the two summary lines just written.
     ConvertOldAmortization(old, p, rules.Classes);
     ConvertOldDepreciation(old, p, rules.Classes);
+    return skipped;
+}
+
+}  // namespace
+
+void MapOldPlanRecord(const OldPlanRecord& old, PlanRecord& plan, AccountRowTable& accounts,
+                      const ConversionRules& rules) {
+    (void)MapRecord(old, plan, accounts, rules);
 }
 
 void ConvertOldAmortization(const OldPlanRecord& old, PlanRecord& plan, const AssetClassLookup& classes) {
@@ -288,6 +328,7 @@
     fs::remove(work, ec);
 
     auto converted = MakePlanState();
+    SkippedRows skipped;
     try {
         const std::string old = ReadWholeFile(oldFile);
         // The size is checked before ReadRecord so that a short file fails with a message giving
@@ -310,7 +351,7 @@
         // Order matters: copy the open plan, reset to defaults, map the old answers, then check
         // ranges, so the mapped values are the ones checked.
         ResetPlanToDefaults(*converted, rules.CountryCode, clock);
-        MapOldPlanRecord(*record, converted->Plan, converted->Accounts, rules);
+        skipped = MapRecord(*record, converted->Plan, converted->Accounts, rules);
         CheckPlanRanges(converted->Plan, converted->Accounts);
 
         // The new file is the encoded blocks followed by the old outline bytes unchanged.
@@ -334,7 +375,8 @@
     state.TitlePageInfo.clear();
     state.BalanceDateDiffers = false;
     files.Work().ClearComputedResults();
-    return FileResult::Success();
+    // Still a success when rows lost values; the message then names them, else it is empty.
+    return FileResult{true, skipped.Notice()};
 }
 
 }  // namespace cindral
